Edge colliders drawn with several points along one straight stretch get a separate Box2D edge for each step. Bodies sliding over such a floor can catch on the joints between those edges, although the floor is flat. A run of points that lie in line, taken in the order given, should act as one edge, while corners and lines that double back keep their shape. Also, a polyline with an unusable point keeps the edges before that point, leaving half a collider. It should produce no fixtures, as a filled outline already does.

Polyline currently makes its fixtures while it is still reading its input. It maps one point, checks it, and if the point is more than kWeld from the last one used, it builds a b2EdgeShape with SetTwoSided and calls Add at once. Two weaknesses follow from this: the function never sees more than one step of the line at a time, and it has already created fixtures by the time it discovers a bad point.

The first weakness matters for movement. Box2D treats each two-sided edge on its own, with no knowledge of its neighbours. A box sliding along a flat floor made of several edges can therefore collide with the end of the next edge and get a sideways push, which the Box2D documentation calls a ghost collision. Authors often place extra points on a straight stretch, and each of them becomes a joint where this can happen, although it adds nothing to the shape.

The second weakness is an inconsistency. Polygon maps its complete outline first and returns before any fixture is made if one point fails Finite. Polyline has the same check, but there the return comes after earlier edges have gone through Add. The header promises that non-finite geometry gives no fixture, and a half-built line breaks that promise. Which half survives depends only on where the bad point sits in the list.

Box2D's own remedy for ghost collisions is the chain shape, or an edge with neighbouring vertices supplied. Both are one-sided, whereas the ShapeSink contract says that a polyline consists of two-sided segments. Switching would let bodies pass through from one side, so I rule it out. Removing the needless joints keeps the edges two-sided and cures the flat case. Joints at real corners remain, because there the shape needs them.

So I split Polyline into stages: map and check all points, weld short steps, then emit edges. Mapping and checking is exactly what Polygon does already, so I move it into a shared helper, MapAll, which returns false at the first unusable point. Both functions then return before calling Add. For Polygon this is the same loop in the same order, so its result does not change.

The weld rule has to survive unchanged. Today `last` moves only when an edge is made, so short steps add up. In the new code the kept list plays that role: a point is appended only when it is more than kWeld from kept.back(). With b2_linearSlop at its usual 0.005, points at x = 0, 0.003 and 0.006 still give a single edge from 0 to 0.006, because 0.003 is never kept.

For straight runs I extend an edge from its start point to the next kept point for as long as every point in between lies within a small tolerance of the resulting segment. Comparing only the directions of neighbouring steps would be cheaper, but it drifts: a finely sampled curve turns by a tiny angle at each step and could collapse into one chord far from its points. Measuring all skipped points against the actual new edge bounds the error. I set that bound, kStraight, to a tenth of b2_linearSlop, well below the penetration Box2D itself tolerates. A very finely sampled curve may therefore lose some points too, but the points it loses lie within that distance of the edge that replaces them.

Take the points (0, 0), (1, 0), (2, 0) and (2, 1) with an identity frame. The present loop makes three edges, with a joint at (1, 0) in the middle of the floor. Under the new code, the segment from (0, 0) to (2, 0) passes exactly through (1, 0), so the run extends. Trying (2, 1) next puts (1, 0) about 0.447 away from the segment, so the run stops at (2, 0). The result is two edges, (0, 0) to (2, 0) and (2, 0) to (2, 1).

Now take (0, 0), (1, 0), (NaN, 0) and (3, 0). Today the first edge is created, the third point fails Finite, and the function returns with that one fixture left in place. With MapAll the function returns while nothing has been built, so the collider gets no fixture from this line. That is a visible change for anyone who relied on the surviving part, but it is the behaviour the header describes.

Doubling back needs care, because points at x = 0, 2 and 1 are collinear too. An infinite-line test would replace them with an edge from 0 to 1 and lose the stretch up to 2. The distance must therefore be taken to the segment with its ends, which Vector2::Lerp provides because it clamps its parameter. The point at 2 is then 1 away from the segment 0 to 1, so both edges stay. If a line returns exactly to its start, the candidate segment has zero length, and I use parameter 0 there rather than divide by zero. A closed loop that begins in the middle of a side keeps the joint at its starting point, since runs follow the order of the list.

The caller's fixture list becomes shorter for lines with straight runs. The builder holds one prototype for all its fixtures, so no per-edge setting is lost by joining them. Code that probably walks the list to destroy or inspect fixtures should not care about the count, though it is worth checking that nothing pairs fixtures with points by index. The run check is quadratic in the length of a single straight run, which I accept because such runs in a collider are normally short.

Tests should pin down the two-edge result for the L-shaped line, the weld case, and the double-back case with both edges intact. They should also cover a bad point in the middle and at the end, each giving an empty list, and a gentle arc whose dropped points all stay within the tolerance of the edges. A polygon with one bad point should still give nothing, now that it shares the helper.

@@ -3,7 +3,9 @@
  * from it. Polygon, Circle and Polyline each map and check their points, build Box2D shapes and
  * pass them to Add, which combines each shape with the shared prototype and appends the new
  * fixture to the caller's list. Outlines are first cut into convex pieces, and MakeConvex decides
- * piece by piece, so a refused piece costs its own fixture and no other.
+ * piece by piece, so a refused piece costs its own fixture and no other. A polyline is checked as
+ * a whole before its first edge is made, and each straight run of its points becomes one edge,
+ * because a body sliding along it can catch on the joint between two two-sided edges.
  */
 #include "engine/physics/FixtureBuilder.h"
 
@@ -20,10 +22,43 @@
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 // Far beyond any game world; past it float maths in Box2D's mass and contact code breaks down.
 constexpr float kMaxCoordinate = 1.0e6f;
+// How far a polyline point may lie from the longer edge that replaces it; well below the overlap
+// Box2D itself tolerates.
+constexpr float kStraight = 0.1f * b2_linearSlop;
 
 bool Finite(Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxCoordinate &&
            std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// Maps all points into the body's frame. One bad point refuses the whole list, so callers can
+// return before any fixture is made.
+bool MapAll(const Frame2D& frame, std::span<const Vector2> points, std::vector<Vector2>& out) {
+    out.reserve(points.size());
+    for (Vector2 p : points) {
+        Vector2 q = frame.Apply(p);
+        if (!Finite(q)) return false;
+        out.push_back(q);
+    }
+    return true;
+}
+
+// Distance from p to the segment a-b. Lerp clamps t, so a point beyond an end is measured to that
+// end.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 d = b - a;
+    float len2 = d.sqrMagnitude();
+    float t = len2 > 0.0f ? Vector2::Dot(p - a, d) / len2 : 0.0f;
+    return Vector2::Distance(p, Vector2::Lerp(a, b, t));
+}
+
+// Index of the last point that one edge from points[from] can reach with every skipped point still
+// on it. A line that doubles back ends the run. Needs at least one point after `from`.
+size_t StraightRunEnd(std::span<const Vector2> points, size_t from) {
+    for (size_t next = from + 2; next < points.size(); ++next)
+        for (size_t i = from + 1; i < next; ++i)
+            if (SegmentDistance(points[i], points[from], points[next]) > kStraight) return next - 1;
+    return points.size() - 1;
 }
 }  // namespace
 
@@ -61,13 +96,7 @@
 
 void FixtureBuilder::Polygon(std::span<const Vector2> outline) {
     std::vector<Vector2> mapped;
-    mapped.reserve(outline.size());
-    for (Vector2 p : outline) {
-        Vector2 q = frame_.Apply(p);
-        // One bad point drops the whole outline, before any fixture is made.
-        if (!Finite(q)) return;
-        mapped.push_back(q);
-    }
+    if (!MapAll(frame_, outline, mapped)) return;
     for (const auto& piece : DecomposeConvex(mapped, b2_maxPolygonVertices, kWeld)) {
         b2Vec2 pts[b2_maxPolygonVertices];
         size_t n = piece.size();
@@ -89,22 +118,20 @@
 }
 
 void FixtureBuilder::Polyline(std::span<const Vector2> points) {
-    bool have = false;
-    Vector2 last;
-    for (Vector2 p : points) {
-        Vector2 q = frame_.Apply(p);
-        if (!Finite(q)) return;
-        // `last` advances only when an edge is made, so short steps add up: points at 0, 0.6 and
+    std::vector<Vector2> mapped;
+    if (!MapAll(frame_, points, mapped)) return;
+    std::vector<Vector2> kept;
+    for (Vector2 q : mapped) {
+        // Steps are measured from the last kept point, so short ones add up: points at 0, 0.6 and
         // 1.2 times kWeld give one edge, from the first to the third.
-        if (have && Vector2::Distance(q, last) > kWeld) {
-            b2EdgeShape edge;
-            edge.SetTwoSided({last.x, last.y}, {q.x, q.y});
-            Add(edge);
-            last = q;
-        } else if (!have) {
-            last = q;
-            have = true;
-        }
+        if (kept.empty() || Vector2::Distance(q, kept.back()) > kWeld) kept.push_back(q);
+    }
+    for (size_t from = 0; from + 1 < kept.size();) {
+        size_t to = StraightRunEnd(kept, from);
+        b2EdgeShape edge;
+        edge.SetTwoSided({kept[from].x, kept[from].y}, {kept[to].x, kept[to].y});
+        Add(edge);
+        from = to;
     }
 }
 
